A click in the middle of the cursor pad gives no direction, but nothing on the pad shows this. The middle looks the same as the surface around it, so an ignored click seems like a missed one. Please mark the ignored area visibly but discreetly on the pad, matching the area that ignores clicks at any pad size. Which clicks give which direction must stay as it is.

In `directionAt` I see that a point whose offsets from the pad's centre are both smaller than 0.08 of the pad's size returns `std::nullopt`. That is sensible, because the wedges meet there and the direction would be a guess. `paintEvent`, however, fills the whole body with `kPadColor` and goes straight on to the arrows. The user therefore has no way of knowing that the centre is neutral, and a click that lands there looks as if the pad has failed to respond.

I want the painted mark and the hit test to depend on the same number. If I drew a dot of fixed pixel size, it would match the neutral zone on one pad size and be wrong on every other, since the zone is a fraction of the width and the height. So the 0.08 becomes `kNeutralShare`, which `directionAt` compares against and from which `paintNeutralZone` computes its rectangle. Shrinking the zone or giving its clicks a direction would also remove the surprise, but it would change what clicks mean, and that is not wanted.

Take a pad body of 200 by 100. A click 10 right of the centre and 5 above it gives `dx` 0.05 and `dy` -0.05, so it is ignored today on a surface that looks like any other. It is still ignored afterwards, but the mark is now 32 by 16 around the centre, and the click falls visibly inside it. A click 30 right and 20 up gives 0.15 and -0.2. It lies outside the mark and still means up.

The comparisons stay strict and keep their form. I do not replace them with a `contains` call on the new rectangle, because that would treat points on the border as neutral, whereas a point exactly 16 to the right gives a direction today. The mark's corners are rounded by 3 pixels, so a few ignored points at the very corners are left unmarked, which I accept for the look. The mark goes on right after the body and before the arrows, so on a very small pad the arrows stay on top of it. It relies on the painter having no pen, which `paintEvent` has already set. The shade is a tenth of the way from the pad's colour to the arrows' colour, which is visible without looking like a fifth button.

A test should render the widget and check that the centre pixel differs from `kPadColor`, while a pixel just beyond the zone and clear of the arrows still has that colour. It should do so at two sizes, to pin down the scaling. It should also release the mouse inside the mark and expect no `pressed` signal, then release just outside it and expect one. If some existing check compares the pad's rendering at its centre, it would see the new shade, so that still has to be checked.

@@ -52,6 +52,22 @@
 
 // The radius is capped at half the shorter side, so a pad of 120 by 100 gets 50 instead of 60.
 qreal radiusFor(const QRectF& r) { return std::min({kPadRadius, r.width() / 2, r.height() / 2}); }
+
+// How far the neutral zone reaches from the pad's centre to each side, as a fraction of the pad's
+// size. Clicks in the zone give no direction, and the pad shows it in a slightly darker shade.
+constexpr qreal kNeutralShare = 0.08;
+constexpr qreal kNeutralRadius = 3;
+// The mark's shade, from 0 for the pad's own colour to 1 for the arrows' colour.
+constexpr qreal kNeutralShade = 0.1;
+
+// Marks the neutral zone. The painter must have no pen set; its brush is replaced.
+void paintNeutralZone(QPainter& painter, const QRectF& pad) {
+  // A pad body of 200 by 100 gets a mark of 32 by 16.
+  QRectF zone(QPointF(), pad.size() * (2 * kNeutralShare));
+  zone.moveCenter(pad.center());
+  painter.setBrush(blend(kPadColor, kArrowColor, kNeutralShade));
+  painter.drawRoundedRect(zone, kNeutralRadius, kNeutralRadius);
+}
 
 }  // namespace
 
@@ -137,6 +153,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(kPadColor));
   painter.drawRoundedRect(pad, radiusFor(pad), radiusFor(pad));
+  // Painted before the arrows, so that they stay on top where a small pad brings them this close.
+  paintNeutralZone(painter, pad);
   for (PadDirection d : kDirections) {
     const QRectF r = arrowRect(d);
     // A triangle filling the arrow's box, its tip pointing out of the pad.
@@ -165,8 +183,8 @@
   // vertical direction.
   const qreal dy = (point.y() - pad.center().y()) / std::max<qreal>(1, pad.height());
   // The middle is ambiguous and is ignored: on that pad, less than 16 pixels sideways and 8 up or
-  // down from the centre.
-  if (std::abs(dx) < 0.08 && std::abs(dy) < 0.08) return std::nullopt;
+  // down from the centre. paintNeutralZone marks this area, so both use the same share.
+  if (std::abs(dx) < kNeutralShare && std::abs(dy) < kNeutralShare) return std::nullopt;
   if (std::abs(dy) >= std::abs(dx)) return dy < 0 ? PadDirection::up : PadDirection::down;
   return dx < 0 ? PadDirection::left : PadDirection::right;
 }
